The verify and compare fuzzer makes two scratch folders under /tmp in each process that runs an input, and it leaves them there with a table file in each when the run ends. Repeated or parallel runs therefore fill /tmp with leftovers. A run that exits normally should leave no scratch folders of its own behind. A run that aborts on a finding should still keep them for inspection.

`scratchFolder` calls `mkdtemp` on a pattern under /tmp and returns the path as a plain `std::string`. `LLVMFuzzerTestOneInput` keeps two such paths in the function-level statics `one` and `two`, so a process creates the folders at its first input and reuses them for every later one. Each input overwrites `PCT.DBF` in both folders. The cause of the leak is that a `std::string` owns only the text of the path. When the statics are destroyed at exit, the characters are freed, but the folder and the table file stay on disk.

The folders need an owner whose lifetime matches their use. I turn the helper into a small class, `ScratchFolder`, which creates the folder in its constructor and removes the file and the folder in its destructor. Keeping the two objects as function-level statics means that creation still happens once per process, and removal happens during normal process exit. Creating and removing the folders inside each call would also stop the leak, but it would add several file system operations to every input, and a fuzzer depends on cheap iterations. The table file's path also moves into the class as `tableFile`, so the name that is written and the name that is deleted cannot drift apart.

For the removal I choose `std::remove` on the one known file, followed by `rmdir`, rather than a recursive delete. `rmdir` succeeds only on an empty folder, so an unexpected extra file survives together with its folder instead of vanishing silently. The results of both calls are ignored, because at exit there is nothing useful to do about a failure. An empty input needs no special case: `writeFile` still creates the file, with zero bytes, and it is removed like any other. Copying must be disabled, since two owners of one path would delete it twice.

Take eight fuzzer processes that each run at least one input and then exit normally. Under the present code they leave sixteen folders in /tmp, each holding a `PCT.DBF`. With the destructor in place they leave none. One process that runs a thousand inputs leaves two folders today and none afterwards, and in both cases it calls `mkdtemp` only twice. When `tav::fuzz::fail` aborts, static destructors do not run, so both folders remain with the last bytes written to them, which is useful when looking into a finding. A run that is killed or ended by a signal probably leaves its folders behind too, and I accept that.

The comparison and the later `populate` call take folder paths as strings, so I keep `one` and `two` as string references to the paths and leave those calls alone. The bytes written, including the flipped middle byte in the second file, are unaffected. A check should run the target on one small input until it exits normally and confirm that no new folder matching `tavc-verify-fuzz-` is left in /tmp. A second check should force an abort and confirm that both folders are still there.

@@ -42,24 +42,44 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string scratchFolder() {
-  char pattern[] = "/tmp/tavc-verify-fuzz-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (made == nullptr) tav::fuzz::fail("no scratch folder");
-  return made;
-}
+// A new folder under /tmp that holds one table file.  Both are removed when
+// the fuzzer exits; an abort leaves them, so that the files of a finding can
+// be looked at.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/tavc-verify-fuzz-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) tav::fuzz::fail("no scratch folder");
+    path_ = made;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::remove(tableFile().c_str());
+    rmdir(path_.c_str());  // only an empty folder goes
+  }
+
+  const std::string& path() const { return path_; }
+  std::string tableFile() const { return path_ + "/PCT.DBF"; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string one = scratchFolder();
-  static const std::string two = scratchFolder();
+  static const ScratchFolder folder1;
+  static const ScratchFolder folder2;
+  const std::string& one = folder1.path();
+  const std::string& two = folder2.path();
   static RowCounter counter;
   tav::setAppCalls(&counter);
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  writeFile(one + "/PCT.DBF", bytes);
+  writeFile(folder1.tableFile(), bytes);
   if (!bytes.empty()) bytes[bytes.size() / 2] ^= 1;
-  writeFile(two + "/PCT.DBF", bytes);
+  writeFile(folder2.tableFile(), bytes);
 
   counter.rows1 = counter.rows2 = 0;
   tav::resetStackTrace("fuzz");
